A fault rule that names a file cannot usefully pick a network connection. For a socket, the name is compared only with text such as `socket:[123]`, whose number a test cannot know in advance. A test that talks to two servers therefore cannot make just one of them fail.

Let a rule name the other end of a socket: `127.0.0.1:5432`, `[::1]:5432` or the path of a Unix socket, in whole or in part. This should work for connecting and for later calls on the connected descriptor. Rules that match today must keep matching.

A rule's file text is compared with the strings that a slot passes to `judge`. For calls on a descriptor, `byFd` supplies one string, the result of `fdPath`, and only when `wantsPath` says that some rule of that kind names a file. The comment in `fConnect` says what this means for a socket: the link reads like `socket:[123]`, and a rule's file has to be part of that text. The number is only known once the socket exists, whereas the rules are fixed when the table is built. In practice a rule can therefore pick either all sockets or none.

The useful name for a socket is the address of its other end. `fConnect` already receives it as `a` and `l`, and for a connected descriptor `getpeername` returns it. The call table has a slot for that, so I can ask through `psSysReal`, the way the table's own lookups avoid being counted by its rules.

`judge` already takes two strings, `a` and `b`, and accepts a rule whose text is in either one. That suits this need well: the link text stays in `a` and the address goes into `b`. Replacing the link text with the address would be shorter, but a rule with the text `socket:` that matches every socket today would then stop matching. With both strings a rule still counts once per call, because `judge` tests them in one condition.

I prefer to put the lookup into `byFd` rather than into each socket slot. Send and receive probably all go through `byFd`, as the present comment in `fConnect` suggests by covering them too, so one place serves them together. The consequence is that other calls that use `byFd`, such as a close, also match a connected socket by its address. I think that is right, since a test that wants the close of one connection to fail has the same problem. For a descriptor that is not a socket, `getpeername` fails and `b` is empty, which no rule with a file can match.

That failing `getpeername` needs care, because it sets `errno`. A slot for `readdir` that goes through `byFd` would be harmed by this: a caller tells an error from the end of a folder by `errno` alone, so a stray `ENOTSOCK` would turn a normal end into an error. A caller that closes a socket after a failed call and then reads `errno` would be misled in the same way. `peerText` therefore saves `errno` before the lookup and restores it afterwards.

The text form has to be one that a test author can write without thinking. For IPv4 I use the numeric host, a colon and the port, and for IPv6 the host goes in square brackets, as in a URL. The port is converted with `ntohs`. Host names are not resolved, because a lookup inside a slot would be slow and could itself make calls that the table watches. A Unix socket gives its path. An unnamed or abstract one gives an empty string, since its `sun_path` is empty or starts with a zero byte.

Take a rule for `ZqtCall::Connect` with the file `127.0.0.1:5432` and `err` set to `ECONNREFUSED`, and a connect to that address on a descriptor whose link reads `socket:[48213]`. Under the present lines `judge` gets only the link text, finds no match, and the real connect is made. With the address in `b`, the rule sees its first match and the call fails with `ECONNREFUSED`. A connect to `127.0.0.1:6000` yields a different text, so the same rule neither counts it nor fails it.

For a send rule with the file `]:6000` on a socket connected to port 6000 of `::1`, the compared text is `socket:[48213]` today and the rule stays at zero. Afterwards `b` is `[::1]:6000` and the rule matches. Because the comparison looks for a part of the text, `127.0.0.1:80` also matches port 8080 on that host; this is how file names already behave, and I keep it.

`fConnect` cannot use `byFd` alone, because the socket usually has no peer at that moment, so it passes the address from its own arguments. `addrText` checks for a null pointer and for a length that is too short before it reads anything, so a bad argument still reaches the real call. `fPoll` builds its string by hand and would miss the address, so it goes through `byFd` for the first descriptor. An empty set still gets an empty string.

Tests should pin down a connect to one of two local listeners failing while the other succeeds, and a send rule by port on an established connection. They should also check that a rule with the text `socket:` still matches, and that reading a folder to its end under a `Readdir` rule that names a file leaves `errno` at zero. Tests of the program read `taken` to confirm that a rule fired, and the same check works here.

@@ -5,13 +5,17 @@
 #include "jur/pssys.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <netinet/in.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -70,8 +74,47 @@
 
 bool wantsPath(ZqtCall c) { return active->named.count(c) != 0; }
 
+// A socket address as the rules compare it: 127.0.0.1:5432, [::1]:5432 or the path of a Unix
+// socket. Empty for an unnamed or abstract Unix socket and for any other family.
+std::string addrText(const sockaddr* a, socklen_t len)
+{
+    if (!a || len < sizeof a->sa_family) return "";
+    char host[INET6_ADDRSTRLEN] = "";
+    if (a->sa_family == AF_UNIX) {
+        // The path may fill sun_path without a terminating zero, so its length is bounded.
+        sockaddr_un un{};
+        memcpy(&un, a, std::min<size_t>(len, sizeof un));
+        return std::string(un.sun_path, strnlen(un.sun_path, sizeof un.sun_path));
+    }
+    if (a->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
+        sockaddr_in in4;
+        memcpy(&in4, a, sizeof in4);
+        inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(in4.sin_port));
+    }
+    if (a->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 in6;
+        memcpy(&in6, a, sizeof in6);
+        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
+    }
+    return "";
+}
+
+// The address of the other end of fd, or an empty string when fd is no connected socket. errno is
+// kept, because a caller of readdir tells an error from the end of the folder by it.
+std::string peerText(int fd)
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    const int saved = errno;
+    const bool known = psSysReal.getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+    errno = saved;
+    return known ? addrText(reinterpret_cast<const sockaddr*>(&ss), len) : std::string();
+}
+
 // Matches one call against the rules in table order. A rule with a file needs its text somewhere
-// in a or b; calls with one path leave b empty. The first rule whose window holds the call
+// in a or b; b is the second path or a socket's address, else empty. The first rule whose window holds the call
 // decides, while later matching rules still count it as seen.
 Verdict judge(ZqtCall call, const std::string& a, const std::string& b = "")
 {
@@ -102,7 +145,12 @@
 // These three look a path up only when some rule for this kind names a file; otherwise judge gets
 // an empty string, which is enough for rules that pick every file.
 Verdict byPath(ZqtCall c, const char* path) { return judge(c, wantsPath(c) && path ? path : ""); }
-Verdict byFd(ZqtCall c, int fd) { return judge(c, wantsPath(c) ? fdPath(fd) : ""); }
+// A connected socket can be named by its link's text or by the address of its other end.
+Verdict byFd(ZqtCall c, int fd)
+{
+    if (!wantsPath(c)) return judge(c, "");
+    return judge(c, fdPath(fd), peerText(fd));
+}
 Verdict byAt(ZqtCall c, int dirFd, const char* name) { return judge(c, wantsPath(c) ? atPath(dirFd, name) : ""); }
 
 // The bound never raises a size: with most 5 a request for 3 stays 3 and one for 100 becomes 5.
@@ -351,8 +399,10 @@
 int fConnect(int fd, const sockaddr* a, socklen_t l)
 {
     // For a socket the link under /proc/self/fd reads like socket:[123], not like a file path, so
-    // a rule's file has to be part of that text to match. This also holds for send and recv.
-    Verdict v = byFd(ZqtCall::Connect, fd);
+    // a rule can also name the address. The socket has no other end to ask for yet, so the address
+    // is taken from the call; send and recv get it from the connected socket in byFd.
+    const bool w = wantsPath(ZqtCall::Connect);
+    Verdict v = judge(ZqtCall::Connect, w ? fdPath(fd) : "", w ? addrText(a, l) : "");
     FAIL_IF(v, -1);
     return psSysReal.connect(fd, a, l);
 }
@@ -422,7 +472,7 @@
 {
     // Only the first descriptor of the set is looked up, so a rule with a file does not match on
     // the others.
-    Verdict v = judge(ZqtCall::Poll, n > 0 && wantsPath(ZqtCall::Poll) ? fdPath(p[0].fd) : "");
+    Verdict v = n > 0 ? byFd(ZqtCall::Poll, p[0].fd) : judge(ZqtCall::Poll, "");
     FAIL_IF(v, -1);
     return psSysReal.poll(p, n, ms);
 }
